A line table can be asked about a line number that does not belong to its text, for instance when a document's locations come from another text. Today `section_at` quietly returns the following section when the line is no header, and a number outside the text has no defined result. `line_end`, `is_blank`, `is_comment`, `above_remark` and `section_at` should refuse such a number with `std::out_of_range`, and `section_at` should refuse a line that is no section header with `std::invalid_argument`. The message should give the line counted from 1. Valid questions, including `above_remark` for the line count, must keep their answers.

The most serious case is `section_at`. It runs `std::lower_bound` over `sections_` and dereferences whatever comes back. `lower_bound` finds the first section whose header is not less than the line asked for, which is the right section only if that line really is a header. For any other line the result is the next section, or the end iterator, and the present code tells neither apart from a hit.

Take a text of six lines: `! hf`, `> xyz 0 1`, `H 0 0 0`, `end`, `> scf`, `end`. Counted from 0, the headers are lines 1 and 4. `section_at(2)` asks about the atom line, and the search skips header 1 and stops at header 4. The caller gets the extent of `scf` although it asked about a line of `xyz`. `section_at(5)` finds nothing, and the end iterator is dereferenced, which is undefined behaviour.

The first result is worse in practice than a crash would be, because it looks valid. The callers include code that rewrites sections in place and a diagnostic that reads `stop` from the returned extent. With the wrong extent they would work on a section that nobody named, and nothing would point back to the bad line number.

Such a number can arise easily. Callers derive it from a `SourceLocation`, whose lines count from 1, by subtracting 1. Locations are plain public values, so a document can be paired with a text it was not parsed from, or with a text that has changed since. A default location has line 0, and the subtraction then wraps around to the largest `std::size_t`.

The other queries have the simpler form of the problem. `line_end` indexes `lines_` directly, while `is_blank` and `is_comment` go through `raw(line)`, and none of them compares the number with `size()` first. `above_remark` looks at `line - 1` through `is_comment`, so it inherits the same gap. I want one rule for all of them, so a small `require_line` helper in an unnamed namespace throws `std::out_of_range` when the line is not less than the line count.

I considered harmless answers instead, such as an empty line end or `false` from `is_blank`. For `section_at` there is no harmless answer, because it returns a reference to an extent, and an invented empty extent would send the caller on with header 0. For the yes-or-no queries a quiet `false` would hide the same mismatch that `section_at` reports. An `assert` would express the precondition, but it disappears in release builds, where a mismatched document is just as likely. Exceptions from the standard `std::logic_error` family fit a broken precondition and need no new declaration in the header.

`section_at` needs two distinct failures. It first calls `require_line`, so a number outside the text gives `std::out_of_range` as it does elsewhere. After the search it checks both that the iterator is not the end and that `found->header` equals the line asked for, and otherwise throws `std::invalid_argument`. In the example, `section_at(2)` then fails with "line 3 is not the header of a section", `section_at(5)` with "line 6 is not the header of a section", and `section_at(6)` with "line 7 is not in the text, whose line count is 6". `section_at(1)` and `section_at(4)` return the same extents as before, since the comparison used by the search is the same.

The messages count from 1 because a person compares them with an editor or with a `SourceLocation`. Adding 1 also undoes the wrapped subtraction: a location of line 0 becomes the largest `std::size_t`, and unsigned addition turns it back into 0. The message then says "line 0", which shows at once that the location was never filled in.

`above_remark` has one boundary that must stay open. The line count itself is a sensible argument, meaning the position after the last line, and the loop handles it properly because it only inspects the line before. So the check is skipped when `line == size()`, which also keeps `above_remark(0)` working on an empty text. Checking `line - 1` instead would be shorter, but it would put the wrong number in the message.

The cost is small: at most three comparisons for each query, and one more for each step of the `above_remark` loop, since `is_comment` checks its own argument as well. The strings are built only on the failing path. Existing callers that pass lines of the table should notice nothing. I still have to check that no caller outside this code relies on asking `line_end` or `is_blank` about the line count, although that had no defined result anyway.

A test should pin down both sides of each boundary. On the six-line example, it should check that `section_at` accepts 1 and 4, throws `std::invalid_argument` for 0, 2 and 5, and throws `std::out_of_range` for 6 and for the wrapped value. The last line should still be accepted by `line_end`, `is_blank` and `is_comment`, while the line count should be refused. `above_remark` should accept 6 and refuse 7, and on an empty text it should return 0 for 0. One check on the wrapped value's message should confirm that it names line 0.

@@ -2,12 +2,32 @@
 #include "in_place/line_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <velk/core/text_view.hpp>
 
 #include "parser/line.hpp"
 
 namespace velk::input::amesp {
+
+namespace {
+
+// Names a line in a message, counted from 1 as in a SourceLocation. A location of line 0, less one, wraps around to
+// the largest number, and adding one here brings the 0 back.
+std::string line_name(std::size_t line) {
+    return "line " + std::to_string(line + 1);
+}
+
+// Refuses a line that a text of count lines does not have. Such a number comes from a location that was made for
+// another text, or for none.
+void require_line(std::size_t line, std::size_t count) {
+    if (line >= count) {
+        throw std::out_of_range(line_name(line) + " is not in the text, whose line count is " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 // Records each line's offset and length. Lines outside a section are classified, while inside a
 // section only its end is looked for, so section bodies are not classified.
@@ -57,6 +77,7 @@
 }
 
 std::string_view LineTable::line_end(std::size_t line) const {
+    require_line(line, size());
     // Gives the bytes from the end of the line to the start of the next, which is the line end
     // itself; for the last line it runs up to the end of the text.
     const std::size_t begin = lines_[line].begin + lines_[line].size;
@@ -64,21 +85,35 @@
 }
 
 const SectionLines& LineTable::section_at(std::size_t header) const {
+    require_line(header, size());
     // Finds the section by binary search on the header line. sections_ are pushed in text order,
     // so they are sorted by header.
-    return *std::lower_bound(sections_.begin(), sections_.end(), header,
-                             [](const SectionLines& section, std::size_t line) { return section.header < line; });
+    const auto stands_before = [](const SectionLines& section, std::size_t line) { return section.header < line; };
+    const auto found = std::lower_bound(sections_.begin(), sections_.end(), header, stands_before);
+    // For a line that is no header the search stops at the next section or at the end. Neither is
+    // what was asked for, and the next section would pass for a right answer.
+    if (found == sections_.end() || found->header != header) {
+        throw std::invalid_argument(line_name(header) + " is not the header of a section");
+    }
+    return *found;
 }
 
 bool LineTable::is_blank(std::size_t line) const {
+    require_line(line, size());
     return core::text::trim_view(raw(line)).empty();
 }
 
 bool LineTable::is_comment(std::size_t line) const {
+    require_line(line, size());
     return classify(core::text::trim_view(raw(line))) == LineKind::comment;
 }
 
 std::size_t LineTable::above_remark(std::size_t line) const {
+    // The number of lines is allowed: it stands for the place after the last line, which may have
+    // comments right above it, too.
+    if (line != size()) {
+        require_line(line, size());
+    }
     while (line > 0 && is_comment(line - 1)) {
         --line;
     }
